The planning tests say that the page's entries, the working model and the free area are compared throughout, but each test checks only a few hand-picked numbers. A drive with one misplaced arm, or a planned total that drifts from the entries, could go unnoticed. Make the main planning tests compare these views as a whole, including that no two extents of a drive overlap. Also cover mixed RAID levels stacked in one array, a full array giving way to the next, the rest of a larger disk being planned, consecutive spanned drives, and an extent map that stores several drives where they were planned.

The comment on PlanningTest promises that three views of one plan are compared throughout: the table of entries, the working model and the free area. The tests only partly keep that promise. Each one picks a few numbers that matter to its own case and leaves the rest of the plan unexamined. I want the agreement itself to be something a test can ask for in one call, with the literal numbers staying beside it.

The replan test shows the weakness well. It checks that arm 2 of the second drive starts at 128,000, that the next entry proposes the free size, that the entry after it is empty, and that the usable total is 2 * 256000. If arm 0 of that same drive started at 0, on top of the first drive, those lines would still pass. With a comparison of every extent, device 0 would carry two extents that begin at 0, and the test would fail and name both drives.

The refused allocation has a similar hole. Its lines compare the raw total with the value saved before, check the drive count, and check the proposal of the next entry. They do not check the usable total, nor that the drive still in the model is the one entry 0 describes. A refusal that kept the count but damaged drive 0 would pass.

The extent map test is the third example. After StoreIntoConfiguration it checks only that one logical drive came back. A stored mirror of the wrong size, or one starting at the wrong block, would satisfy that line, although the purpose of the test is that the map keeps the planned drive where it lies.

I put the comparison into the fixture class of this file rather than into the shared engine fixture. It depends on how Plan numbers entries, namely that entry i asks for logical drive i, and that convention belongs to these tests. ExpectEntryMatchesModel therefore looks a drive up by number and not by position, because ModelDrive already warns that the two may differ. An entry whose logical size is 0 is unused by the definition of LogicalDriveEntry, so for such an entry the expectation is that the model holds no drive with that number.

For a used entry I add up the extents over all arms and compare the sum with physical_size. I take the number of spans from arm 0, because ConfigLogicalDrive's arm record defines the span count that way. Reading each arm's own extent_count would add an assumption that the header does not state. The usable size follows from the level: half for RAID 1, all shares but one for RAID 5, and the full amount for RAID 0 and JBOD. Those are the levels the comparison is used with, so I keep the rule to them and say so in its comment.

The overlap check gathers every extent of the working model, sorts by device and start, and compares neighbours. Once each extent has a size above zero, comparing neighbours is enough, since any overlap on a device then shows up between two adjacent extents. Each end is also held against the size in the controller's device list. Ends are computed in 64 bits, as the existing bound checks in the last test already do. ConfigEngine has ExtentsFitDrives for a similar question, but asking the engine to judge its own plan would make the test weaker, so I compute this independently.

ExpectPlanAgrees then joins the pieces for a plan on arrays built from groups. It walks the first count entries, counts the used ones, and compares their sums with the planned raw and usable totals. It also requires the following entry to propose exactly the free size. I do not use it where an existing configuration was loaded, because the totals may treat the drives already there differently and that would still have to be checked. The last test therefore asks only for the match of entry 2 and for extents that stay apart.

Take an example on three drives of 999,424 usable blocks. A RAID 5 request of 384,000 blocks takes 128,000 per disk and yields 256,000 usable blocks. A RAID 0 request of the same size then starts at 128,000 and yields all 384,000. In the new test, six drives alternate between the two levels, so drive i has to start at i * 128000 on all three arms. The seventh request is far too large and must be cut to the last 231,424 blocks per disk, from 768,000 up to 999,424. The comparison runs after every step, so a failure names the step that broke the plan.

The second new test concerns the move from a full array to the next one. With two groups of two drives and no spanning, a RAID 0 request of 5,000,000 blocks is cut to 2 * kCapacity and fills array 0. The free area must then begin with the second array, counted from one, and a mirror planned there starts at block 0 of devices 2 and 3. The usable total becomes 3 * kCapacity, since the mirror contributes only half of its raw size.

The third takes disks of different size with mixing enabled. After a RAID 0 drive has used 999,424 blocks on both disks, the larger one holds 1,998,848 whole-megabyte blocks and so still has 999,424 free. I plan a JBOD drive there and expect it on device 1, starting at kCapacity. This turns the remaining area into an actual allocation, where the placement on the correct disk matters.

In the spanning test, the free area after the first drive begins with the fourth array. I add a second drive of two arrays' space and expect its extents on targets 3 and 4, leaving 11 * kCapacity free. Spanned drives are a good place for the overlap check, because one arm then owns several extents on different devices and a check of the first extent alone would miss the others.

For the extent map I compare the stored configuration with the working model drive by drive, covering arm counts and every extent. The existing mirror test gains that comparison beside its count check. A further test builds the map from two planned drives with an existing count of one, so the map must show one existing, one new and one free extent, and still store both drives where the engine put them.

All existing checks stay, because their literal numbers catch a mistake that all views share, while the comparison catches views that drift apart. The class comment has to change as well: it should say what the comparison covers and no longer claim more than the tests do. The one new include is the standard algorithm header for the sort.

@@ -1,5 +1,7 @@
 // Disk arrays from drive groups, the free area, and logical drives
 // allocated there and kept in step with the pages' table.
+#include <algorithm>
+
 #include "clients/san/engine/array_extent_map.h"
 #include "tests/clients/san_engine_tests/engine_fixture.h"
 
@@ -13,9 +15,10 @@
 using enginetest::FsiLimits;
 
 // Drives the engine's planning path: drive groups become disk arrays, the arrays yield one free
-// area, and logical drives are cut from that area. Three views of the same plan must agree and are
-// compared throughout: the page's table of entries, the working model with its arms and extents,
-// and the free area with its array marks. The usual order is to start a controller, set the
+// area, and logical drives are cut from that area. Three views of the same plan must agree: the
+// page's table of entries, the working model with its arms and extents, and the free area with the
+// planned totals. ExpectPlanAgrees compares them as a whole for a plan on arrays built from groups,
+// and the tests add the numbers of their own case. The usual order is to start a controller, set the
 // groups, reset the arrays and then plan entries one by one, since a plan uses the free space the
 // previous one left. The last tests load existing configurations and build an extent map, to show
 // that planned blocks keep their place and never overlap.
@@ -41,6 +44,111 @@
   }
   // The index is the position in the working model, which need not be the logical drive's number.
   const ConfigLogicalDrive &ModelDrive(int i) { return engine->WorkingModel().logical_drives[i]; }
+  // The drive with this number wherever it sits in the working model, or null.
+  const ConfigLogicalDrive *FindModelDrive(int number) {
+    const ConfigModel &model = engine->WorkingModel();
+    for (int d = 0; d < model.logical_drive_count; ++d)
+      if (model.logical_drives[d].number == number) return &model.logical_drives[d];
+    return nullptr;
+  }
+  // The usable part of raw blocks on arms drives, for the levels compared here: RAID 1 keeps half,
+  // RAID 5 gives up one share, RAID 0 and JBOD keep everything.
+  static uint64_t UsableOf(uint8_t raid, uint64_t arms, uint64_t raw) {
+    if (raid == kRaid1) return raw / 2;
+    if (raid == kRaid5) return raw / arms * (arms - 1);
+    return raw;
+  }
+  // Entry i, planned as logical drive i, against the model. An entry of logical size 0 is unused,
+  // so the model must not hold a drive for it.
+  void ExpectEntryMatchesModel(int i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const LogicalDriveEntry &entry = Entry(i);
+    const ConfigLogicalDrive *drive = FindModelDrive(i);
+    if (entry.logical_size == 0) {
+      EXPECT_EQ(drive, nullptr);
+      return;
+    }
+    ASSERT_NE(drive, nullptr);
+    ASSERT_GT(drive->arm_count, 0);
+    EXPECT_EQ(drive->raid & ~kWriteBackBit, entry.raid);
+    // The extent count of arm 0 is the span count of the whole drive.
+    uint64_t raw = 0;
+    for (int a = 0; a < drive->arm_count; ++a)
+      for (int s = 0; s < drive->arms[0].extent_count; ++s)
+        raw += drive->arms[a].extents[s].size;
+    EXPECT_EQ(raw, entry.physical_size);
+    EXPECT_EQ(UsableOf(entry.raid, drive->arm_count, raw), entry.logical_size);
+  }
+  // Every extent of the working model lies inside its disk and shares no block with another one.
+  void ExpectExtentsApart() {
+    struct Placed {
+      int device;
+      uint64_t start;
+      uint64_t end;
+      int number;
+    };
+    std::vector<Placed> placed;
+    const ConfigModel &model = engine->WorkingModel();
+    const int targets = engine->Limits().targets_per_channel;
+    for (int d = 0; d < model.logical_drive_count; ++d) {
+      const ConfigLogicalDrive &drive = model.logical_drives[d];
+      for (int a = 0; a < drive.arm_count; ++a)
+        for (int s = 0; s < drive.arms[0].extent_count; ++s) {
+          const ModelExtent &e = drive.arms[a].extents[s];
+          const int device = e.channel * targets + e.target;
+          const uint64_t end = uint64_t{e.start} + e.size;
+          ASSERT_LT(device, kMaxDevices);
+          EXPECT_GT(e.size, 0u) << "drive " << int{drive.number} << " on device " << device;
+          EXPECT_LE(end, engine->ControllerDevices()[device].size)
+              << "drive " << int{drive.number} << " on device " << device;
+          placed.push_back({device, e.start, end, drive.number});
+        }
+    }
+    // No extent is empty, so in sorted order an overlap shows between neighbours.
+    std::sort(placed.begin(), placed.end(), [](const Placed &x, const Placed &y) {
+      return x.device != y.device ? x.device < y.device : x.start < y.start;
+    });
+    for (size_t p = 1; p < placed.size(); ++p) {
+      const Placed &before = placed[p - 1];
+      const Placed &after = placed[p];
+      if (before.device != after.device) continue;
+      EXPECT_LE(before.end, after.start)
+          << "drives " << before.number << " and " << after.number << " on device " << after.device;
+    }
+  }
+  // The whole plan after entries 0 .. count-1 were planned on arrays built from groups: entries,
+  // model, totals and the free area that the next entry proposes.
+  void ExpectPlanAgrees(int count) {
+    SCOPED_TRACE(testing::Message() << "plan of " << count << " entries");
+    int used = 0;
+    uint64_t raw = 0;
+    uint64_t usable = 0;
+    for (int i = 0; i < count; ++i) {
+      ExpectEntryMatchesModel(i);
+      if (Entry(i).logical_size != 0) ++used;
+      raw += Entry(i).physical_size;
+      usable += Entry(i).logical_size;
+    }
+    EXPECT_EQ(engine->WorkingModel().logical_drive_count, used);
+    EXPECT_EQ(engine->GetPlannedRawTotal(), raw);
+    EXPECT_EQ(engine->GetPlannedUsableTotal(), usable);
+    EXPECT_EQ(Entry(count).physical_size, engine->GetFreeSize());
+    ExpectExtentsApart();
+  }
+  // A configuration stored from an extent map holds the planned drives at their planned places.
+  void ExpectStoredAsPlanned(const ConfigModel &stored) {
+    const ConfigModel &planned = engine->WorkingModel();
+    ASSERT_EQ(stored.logical_drive_count, planned.logical_drive_count);
+    for (int d = 0; d < planned.logical_drive_count; ++d) {
+      SCOPED_TRACE(d);
+      const ConfigLogicalDrive &from = planned.logical_drives[d];
+      const ConfigLogicalDrive &to = stored.logical_drives[d];
+      ASSERT_EQ(to.arm_count, from.arm_count);
+      for (int a = 0; a < from.arm_count; ++a)
+        for (int s = 0; s < from.arms[0].extent_count; ++s)
+          EXPECT_EQ(to.arms[a].extents[s], from.arms[a].extents[s]) << "arm " << a << " span " << s;
+    }
+  }
 };
 
 TEST_F(PlanningTest, ThreeDrivesGiveOneFreeAreaWithTheirRaidLevels) {
@@ -95,6 +203,7 @@
   // The mirror contributes 512 usable blocks and the RAID 0 drive its full 2 * kCapacity - 1024,
   // which sum to 2 * kCapacity - 512.
   EXPECT_EQ(engine->GetPlannedUsableTotal(), 2 * kCapacity - 512);
+  ExpectPlanAgrees(2);
   EXPECT_EQ(engine->WorkingModel().logical_drive_count, 2);
 }
 
@@ -135,6 +244,8 @@
   EXPECT_EQ(Entry(1).physical_size, 0u);
   EXPECT_EQ(Entry(1).logical_size, 0u);
   EXPECT_EQ(engine->GetPlannedRawTotal(), raw_total);
+  // The refused entry counts as unused, and drive 0 is still the one its entry describes.
+  ExpectPlanAgrees(2);
   EXPECT_EQ(engine->WorkingModel().logical_drive_count, 1);
   EXPECT_EQ(Entry(2).physical_size, engine->GetFreeSize());
 
@@ -214,6 +325,71 @@
   }
 }
 
+TEST_F(PlanningTest, TheRestOfALargerDriveIsPlannedBehindTheSharedPart) {
+  engine->SetSettings(EngineSettings{1, 0, 0, {}});
+  std::map<uint16_t, DeviceRecord> disks{{0, Disk(kDrive)}, {1, Disk(2 * kDrive)}};
+  ASSERT_EQ(Start(FsiLimits(), disks), 0);
+  SetGroups({{0, 1}});
+  engine->ResetDiskArrays(0);
+  Plan(0, kRaid0, 2 * kCapacity);
+  ExpectPlanAgrees(1);
+
+  // Only device 1 has room left, from kCapacity to its 1,998,848 whole-megabyte blocks.
+  Plan(1, kRaidJbod, 5000000);
+  EXPECT_EQ(ModelDrive(1).arm_count, 1);
+  EXPECT_EQ(ModelDrive(1).arms[0].extents[0], (ModelExtent{0, 1, {}, kCapacity, 1998848u - kCapacity}));
+  EXPECT_EQ(engine->GetFreeSize(), 0u);
+  ExpectPlanAgrees(2);
+}
+
+TEST_F(PlanningTest, DrivesOfMixedLevelsStackUpInOneArray) {
+  StartWith(3);
+  SetGroups({{0, 1, 2}});
+  engine->ResetDiskArrays(0);
+  ExpectPlanAgrees(0);
+  // Both levels take 384,000 / 3 = 128,000 blocks per disk, so drive i starts at i * 128,000 on
+  // all three arms whatever the level of the drive ahead of it.
+  uint32_t rest = 3 * kCapacity;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Plan(i, i % 2 ? kRaid0 : kRaid5, 384000);
+    rest -= 384000;
+    EXPECT_EQ(engine->GetFreeSize(), rest);
+    const uint32_t start = static_cast<uint32_t>(i) * 128000;
+    for (uint8_t a = 0; a < 3; ++a)
+      EXPECT_EQ(ModelDrive(i).arms[a].extents[0], (ModelExtent{0, a, {}, start, 128000})) << int{a};
+    ExpectPlanAgrees(i + 1);
+  }
+
+  // The last one is cut to the end of the disks: 6 * 128,000 = 768,000 blocks are taken.
+  Plan(6, kRaid0, 5000000);
+  EXPECT_EQ(Entry(6).physical_size, rest);
+  EXPECT_EQ(ModelDrive(6).arms[2].extents[0], (ModelExtent{0, 2, {}, 768000, kCapacity - 768000}));
+  EXPECT_EQ(engine->GetFreeSize(), 0u);
+  ExpectPlanAgrees(7);
+}
+
+TEST_F(PlanningTest, AFullArrayGivesWayToTheNext) {
+  StartWith(4);
+  SetGroups({{0, 1}, {2, 3}});
+  engine->ResetDiskArrays(0);
+  // Without spanning the request is cut to the first array, which it fills.
+  Plan(0, kRaid0, 5000000);
+  EXPECT_EQ(Entry(0).physical_size, 2 * kCapacity);
+  EXPECT_EQ(engine->Working().marks[0], kArrayUsed) << "array 0 is full";
+  EXPECT_EQ(engine->Working().free.first_array, 2); // counted from one
+  EXPECT_EQ(engine->GetFreeSize(), 2 * kCapacity);
+  ExpectPlanAgrees(1);
+
+  // The mirror starts at block 0 of the second array's drives.
+  Plan(1, kRaid1, 5000000);
+  EXPECT_EQ(ModelDrive(1).arms[0].extents[0], (ModelExtent{0, 2, {}, 0, kCapacity}));
+  EXPECT_EQ(ModelDrive(1).arms[1].extents[0], (ModelExtent{0, 3, {}, 0, kCapacity}));
+  EXPECT_EQ(engine->GetPlannedUsableTotal(), 3 * kCapacity);
+  EXPECT_EQ(engine->GetFreeSize(), 0u);
+  ExpectPlanAgrees(2);
+}
+
 TEST_F(PlanningTest, SpanningTakesAtMost16Arrays) {
   // The second setting turns spanning on. Seventeen arrays of one drive each then offer one more
   // than an area can join.
@@ -242,6 +418,16 @@
   // fourth.
   EXPECT_EQ(engine->Working().free.first_array, 4);
   EXPECT_EQ(engine->Working().marks[0], kArrayUsed);
+  ExpectPlanAgrees(1);
+
+  // The next spanned drive goes on with the fourth and fifth array.
+  Plan(1, kRaidJbod, 2 * kCapacity);
+  const ModelArm &next_arm = ModelDrive(1).arms[0];
+  ASSERT_EQ(next_arm.extent_count, 2);
+  for (uint8_t s = 0; s < 2; ++s)
+    EXPECT_EQ(next_arm.extents[s], (ModelExtent{0, static_cast<uint8_t>(3 + s), {}, 0, kCapacity})) << int{s};
+  EXPECT_EQ(engine->GetFreeSize(), 11 * kCapacity);
+  ExpectPlanAgrees(2);
 
   // No spanning while an automatic configuration would run, nor when the
   // setting is off.
@@ -298,6 +484,7 @@
   EXPECT_EQ(Entry(2).physical_size, engine->GetFreeSize());
   EXPECT_EQ(Entry(3).physical_size, 0u);
   EXPECT_EQ(engine->GetPlannedUsableTotal(), 2 * 256000u);
+  ExpectPlanAgrees(2);
 
   // Removing the last drive returns 1 and resets its model slot to the default. Once none are
   // left, a further removal returns 0 and changes no count.
@@ -364,6 +551,7 @@
   ConfigModel stored;
   map.StoreIntoConfiguration(stored);
   EXPECT_EQ(stored.logical_drive_count, 1);
+  ExpectStoredAsPlanned(stored);
 
   ConfigModel beyond = engine->WorkingModel();
   // One block more than the capacity is enough to fail. Both arms are changed alike so that the
@@ -373,6 +561,29 @@
   beyond.logical_drives[0].arms[1].extents[0].size = 1001473;
   EXPECT_EQ(map.BuildFromArrayState(beyond, engine->Working().arrays, 16, 1, false), 0);
   EXPECT_EQ(map.GetArrayCount(), 0u) << "no map that shows the drive's blocks as free";
+}
+
+// Two planned drives and the rest of their array: the first counts as
+// existing, the second as new, and both are stored where they were planned.
+TEST_F(PlanningTest, TheExtentMapStoresSeveralDrivesWhereTheyWerePlanned) {
+  StartWith(3);
+  SetGroups({{0, 1, 2}});
+  engine->ResetDiskArrays(0);
+  Plan(0, kRaid5, 384000);
+  Plan(1, kRaid0, 768000);
+  ExpectPlanAgrees(2);
+
+  CArrayExtentMap map;
+  map.Init(false);
+  ASSERT_EQ(map.BuildFromArrayState(engine->WorkingModel(), engine->Working().arrays, 16, 1, false), 1);
+  EXPECT_EQ(map.GetArrayCount(), 1u);
+  // An extent covers all drives of its array, so each piece counts once.
+  EXPECT_EQ(map.CountExtentsOfKind(kExtentExisting), 1u);
+  EXPECT_EQ(map.CountExtentsOfKind(kExtentNew), 1u);
+  EXPECT_EQ(map.CountExtentsOfKind(kExtentFree), 1u);
+  ConfigModel stored;
+  map.StoreIntoConfiguration(stored);
+  ExpectStoredAsPlanned(stored);
 }
 
 // LD0 (RAID 1) on A[0,100000) and B[0,150000), LD1 on A[400000,500000) and
@@ -409,6 +620,9 @@
       }
     }
   }
+  // The same for the model as a whole, and the entry must describe what the model holds.
+  ExpectEntryMatchesModel(2);
+  ExpectExtentsApart();
   // A configuration whose drives overlap on one disk is refused as read.
   EXPECT_EQ(engine->ReadConfiguration(0, 0), 0);
   ConfigModel overlapping = model;
